Several composite tests check unrelated behaviours in one body, so some checks can pass on state that an earlier step left behind. Item 11 is already worn when a slot is meant to put it on. The monster creations share one model and one scale variable. Give refused items, slot items, item geometry, UI textures, composite types, the file list and the monster cases tests of their own that start from fresh state. Where an expectation stands only in a comment, such as the second file of item 11, check it. Keep the existing expectations.

The weakness here is not in what these tests expect but in what they start from. Three of them run several scenarios in one body, and the later scenarios inherit objects and variables from the earlier ones. A check that holds before the call it is meant to test says nothing about that call, and a few checks are in exactly that position.

The clearest case is the slot part of ItemsReplaceOrOverlayTheirBodyPart. The test first calls SetItem(11, 0, 0, 0), which its comment places in component 3. Much later it calls SetSlotItem(3, 500, 0), where record 500 stands for composite 11, and expects m_componentItem[3].m_id to be 11. The component already holds 11 at that point, so this check passes even if the slot call never hands the item over. The later removal check shows only that the component can be emptied.

The monster test has the same problem with local variables. One HModel and one float serve every creation. HandleClose takes the handle by value, so model keeps its old non-null value after it is closed, and EXPECT_TRUE(model) after CompositeCreateMonster(2, 8, ...) is true whether or not the call wrote anything. The scale has a similar history: CompositeCreateMonsterFromFiles is expected to give 1.0, and the next checked creation, class 9 without a size byte, is expected to give 1.0 as well.

Take that last case with values. Today scale is 1.0 before CompositeCreateMonster(4, 9, ...) runs, so if the function skipped the output for an agent without a size, the check would read the old 1.0 and pass. With a scale that starts at 0, the same omission leaves 0 and the check fails. The correct result, 1.0, passes in both arrangements, so the expectation itself does not move.

I could reset the variables between the steps and clear component 3 before the slot call. That would mend these instances, but the tests would stay long, and a failed ASSERT in one scenario would still hide the unrelated ones after it. Separate tests solve both problems, because the fixture builds fresh services, data and composites for each. The cost is a few more set-ups, which is acceptable for a file of this size.

To keep the new tests short, I want the fixture to create monsters the way Player() already creates players. CreateMonster and CreateMonsterFromFiles return a small struct with the composite handle, the model handle and the scale. The struct starts at null and 0, so neither output can carry over from another creation. A second small helper, ControlledPlayer, covers the recurring pair of creating a player and passing its handle to CompositeSetControlledPlayer, and the summary test can use it too.

Ownership needs some care. Player() closes the returned model at once, but the size test reads ModelGetScale from the returned handle, so the monster helpers have to leave it open. Keep() in the base fixture takes over a reference and closes it in Fixture::TearDown, which runs after the composites are closed and before ModelShutdown. The handles are reference counted, so that order should be fine. A null model must not reach Keep(), because it would be closed later; the helper skips it, and each test asserts the model itself.

The item test then becomes three. The first keeps the replace and overlay checks and also pins which items components 3 and 4 hold after the two SetItem calls. The second covers the refused items. There the m_pending check moves into the loop, so that a refusal that queues a rebuild is reported with its id. After an update, the geometry must still be the base list of 200, 400, 600, 800, 900 and 700.

The third is the slot test. It wears only item 12 directly and first checks that component 3 holds 0. After SetSlotItem(3, 500, 0) the component must hold 11, and now only the slot call can have put it there. An update should then give 200, 400, 1100, 800, 1200, 900, 700, the same list as when both items are set directly. That middle step matters, because without it the later fall-back from 1100 to 600 would no longer be a change in the list. Item 12 remains on throughout, so the existing point about items set outside the slots is kept.

The geometry and UI test splits into four. Its comment says that the player's sex plays no part for item 16, but only a player of sex 1 is tried. I run both sexes: item 11 has to give 1100 for sex 0 and 1105 for sex 1, and item 16 has to give 1600 for both. These values come straight from the data table, where item 11 has files under keys 0 and 5 and item 16 has one under key 10.

The other parts of that test need little more than their own headers. The type test can also state that composite 11 has type 15 and that entry 0 gets 20, because CompositeGetType is declared to give the same value for 0 as for ids outside the data, and id 99 already gives 20. The file list has a comment naming 1100 and 1105, yet only files[0] is compared. With the count of 2 and the comment in place, files[1] should be checked as 1105.

For the whole model made from files, the existing check that nothing is logged as truncated is weak on its own, since characterIds holds only two ids and the line speaks of more than 7. I keep it as it is and add a check that m_fromSkeleton is false, which is the member that says whether the geometry may be set. Raising the number of ids instead would depend on whether the attach call reads the ids before or after looking at that member, and I would rather not pin an order that nothing promises.

The truncation test keeps nine ids and looks for the line twice, once after the creation and once after CompositeAttachCharacterGeometry. Both checks are meaningful because LoggedHas drains the queue, so the second cannot find the first line again. I leave out a case with exactly eight ids: the message says more than 7 while CompositeCharacterGeometry is declared to give at most 8, so the expected log there would be a guess.

What remains is to make sure that nothing is lost. The log lines, scales and lists that are compared today are still compared, with the same values and in the same order within their scenario. The tests that looked at a controlled player still have one, except for the type queries, which take only an id, or an id with a profession and a type, and probably never consult the player. The names of the new tests say what each one covers, so a failure points to one behaviour.

@@ -91,6 +91,40 @@
   // a change shows up here after an update, not when an item is set.
   static std::vector<uint32_t> Geometry(const CICompositePlayer *p) {
     return std::vector<uint32_t>(p->m_geometryIds, p->m_geometryIds + p->m_geometryCount);
+  }
+  // Creates a player as Player() does and makes it the controlled one.
+  CICompositePlayer *ControlledPlayer(uint32_t appearance) {
+    CICompositePlayer *p = Player(appearance);
+    CompositeSetControlledPlayer(m_handles.back());
+    return p;
+  }
+  // What creating a monster gives back. The model starts at null and the scale at 0, so an output
+  // that a creation leaves unset fails the test instead of showing an earlier monster's value.
+  struct Monster {
+    HComposite handle = nullptr;
+    HModel model = nullptr;
+    float scale = 0;
+  };
+  Monster CreateMonster(uint32_t agentId, uint32_t classValue) {
+    const float origin[3] = {0, 0, 0};
+    Monster m;
+    m.handle = CompositeCreateMonster(agentId, classValue, origin, &m.model, &m.scale);
+    return KeepMonster(m);
+  }
+  Monster CreateMonsterFromFiles(uint32_t modelFileId, uint32_t geometryFileId) {
+    const float origin[3] = {0, 0, 0};
+    Monster m;
+    m.handle =
+        CompositeCreateMonsterFromFiles(modelFileId, geometryFileId, origin, &m.model, &m.scale);
+    return KeepMonster(m);
+  }
+  // Leaves both handles open for the test. TearDown closes the composite with the players and the
+  // model after them.
+  Monster KeepMonster(const Monster &m) {
+    m_handles.push_back(m.handle);
+    if (m.model)
+      Keep(m.model);
+    return m;
   }
   // With ITEM_FLAG_COMPOSITE, fileId is read as a composite id, as in record 500, which stands for
   // composite 11. With flags 0 it is a plain file id, as for the head costumes.
@@ -180,13 +214,19 @@
   // list and adds 1200 right after it.
   p->SetItem(11, 0, 0, 0);  // component 3, replaces
   p->SetItem(12, 0, 0, 0);  // component 4, overlays
+  EXPECT_EQ(p->m_componentItem[3].m_id, 11u);
+  EXPECT_EQ(p->m_componentItem[4].m_id, 12u);
   CompositeUpdatePending();
   EXPECT_EQ(Geometry(p), std::vector<uint32_t>({200, 400, 1100, 800, 1200, 900, 700}));
   // The index matches the entry's place in the geometry list: 1100 is at 2. For the overlaid
   // component it points at the item's 1200 at 4, not at the base part's 800 at 3.
   EXPECT_EQ(p->m_componentClassIndex[3], 2u);
   EXPECT_EQ(p->m_componentClassIndex[4], 4u);
-
+}
+
+TEST_F(CompositePlayerTest, RefusedItemsLogALineAndQueueNoRebuild) {
+  CICompositePlayer *p = Player(Appearance(1, 0));
+  CompositeUpdatePending();
   struct Refused {
     uint32_t id;
     const char *line;
@@ -201,14 +241,26 @@
   for (const Refused &r : refused) {
     p->SetItem(r.id, 0, 0, 0);
     EXPECT_EQ(Logged(), std::vector<std::string>({r.line}));
-  }
-  // A refused item changes nothing, so no rebuild is queued.
-  EXPECT_FALSE(p->m_pending);
-
-  // Through the slots: a composite item goes to its component, and off again.
+    // A refused item changes nothing, so no rebuild is queued.
+    EXPECT_FALSE(p->m_pending) << r.id;
+  }
+  // The list is still that of the base parts alone.
+  CompositeUpdatePending();
+  EXPECT_EQ(Geometry(p), std::vector<uint32_t>({200, 400, 600, 800, 900, 700}));
+}
+
+// Through the slots: a composite item goes to its component, and off again.
+TEST_F(CompositePlayerTest, SlotItemsGoToTheirComponentAndOffAgain) {
+  CICompositePlayer *p = Player(Appearance(1, 0));
+  CompositeUpdatePending();
+  p->SetItem(12, 0, 0, 0);
+  // Component 3 starts empty, so only the slot can put item 11 there.
+  EXPECT_EQ(p->m_componentItem[3].m_id, 0u);
   ItemRecord(500, 11);
   p->SetSlotItem(3, 500, 0);
   EXPECT_EQ(p->m_componentItem[3].m_id, 11u);
+  CompositeUpdatePending();
+  EXPECT_EQ(Geometry(p), std::vector<uint32_t>({200, 400, 1100, 800, 1200, 900, 700}));
   // Item id 0 empties the slot. Component 3 falls back to base 600 at the next update, while item
   // 12, set directly and not through a slot, stays on.
   p->SetSlotItem(3, 0, 0);
@@ -265,8 +317,7 @@
 }
 
 TEST_F(CompositePlayerTest, SummaryListsTheWornCompositeItems) {
-  CICompositePlayer *p = Player(Appearance(1, 0));
-  CompositeSetControlledPlayer(m_handles.back());
+  CICompositePlayer *p = ControlledPlayer(Appearance(1, 0));
   ItemRecord(700, 11, ITEM_FLAG_COMPOSITE);
   ItemRecord(701, 12, ITEM_FLAG_COMPOSITE);
   // Has no composite flag, so the summary leaves it out and counts 2 of the three worn items.
@@ -290,20 +341,31 @@
   EXPECT_EQ(s.count, 0u);
 }
 
-TEST_F(CompositePlayerTest, ItemGeometryAndUiTextures) {
-  Player(Appearance(1, 1));
-  CompositeSetControlledPlayer(m_handles.back());
-  EXPECT_EQ(CompositeGetPlayerGeometry(11), 1105u);  // the player's sex
-  // Comes from the entry's display geometry under key 10, so the player's sex plays no part,
-  // unlike item 11 above.
-  EXPECT_EQ(CompositeGetPlayerGeometry(16), 1600u);  // the display geometry
+TEST_F(CompositePlayerTest, ItemGeometryFollowsTheControlledPlayersSex) {
+  for (uint32_t sex : {0u, 1u}) {
+    SCOPED_TRACE(sex);
+    ControlledPlayer(Appearance(1, sex));
+    EXPECT_EQ(CompositeGetPlayerGeometry(11), sex ? 1105u : 1100u);
+    // Comes from the entry's display geometry under key 10, so the player's sex plays no part,
+    // unlike item 11 above.
+    EXPECT_EQ(CompositeGetPlayerGeometry(16), 1600u);
+  }
   EXPECT_EQ(CompositeGetPlayerGeometry(15), 0u);
   EXPECT_TRUE(LoggedHas("Composite id 15 is not an item."));
+}
+
+TEST_F(CompositePlayerTest, UiTextureOfACompositeWithoutGeometryIsLogged) {
+  ControlledPlayer(Appearance(1, 1));
   // A texture is returned even though the composite has no geometry to draw; the failure shows in
   // the log.
   HGrTexture white = Keep(LoadUiTexture(15, UI_TEXTURE_COMPOSITE, 0, 0));
   EXPECT_TRUE(white);
   EXPECT_TRUE(LoggedHas("LoadUiTexture(): Composite 15 does not have geometry."));
+}
+
+TEST_F(CompositePlayerTest, TypesAndMatchesComeFromTheData) {
+  EXPECT_EQ(CompositeGetType(11), 15u);
+  EXPECT_EQ(CompositeGetType(0), 20u);  // the empty entry
   EXPECT_TRUE(CompositeIsItemType(11));
   EXPECT_FALSE(CompositeIsItemType(2));
   EXPECT_FALSE(CompositeIsItemType(0));
@@ -311,7 +373,10 @@
   EXPECT_EQ(CompositeGetType(99), 20u);
   EXPECT_TRUE(CompositeMatches(11, 1, 15));
   EXPECT_FALSE(CompositeMatches(11, 2, 15));
-
+}
+
+TEST_F(CompositePlayerTest, FileListTakesReleasedItemsForBothSexes) {
+  ControlledPlayer(Appearance(1, 1));
   TArray<uint32_t> files;
   const uint32_t ids[] = {11, 13, 2};
   CompositeGetFiles(3, ids, &files);
@@ -319,45 +384,54 @@
   // whatever the controlled player's sex.
   ASSERT_EQ(files.Count(), 2u);  // the DEV item is left out, the face logged
   EXPECT_EQ(files[0], 1100u);
+  EXPECT_EQ(files[1], 1105u);
   EXPECT_TRUE(LoggedHas("Non-item composite 2 requested for manifest"));
 }
 
 TEST_F(CompositePlayerTest, MonstersTakeTheirClassSizeAndHue) {
-  const float origin[3] = {0, 0, 0};
   cpstest::FakeServices::classes[7] = {0, 3000, 0};
   // The top byte is the size in percent, so 120 gives a scale of 1.2.
   cpstest::FakeServices::agentFlags[1] = 120u << 24 | 0x10;  // 120 %, hue shifted
-  HModel model = nullptr;
-  float scale = 0;
-  m_handles.push_back(CompositeCreateMonster(1, 7, origin, &model, &scale));
-  EXPECT_FLOAT_EQ(scale, 1.2f);
-  EXPECT_FLOAT_EQ(ModelGetScale(model), 1.2f);
-  HandleClose(model);
+  Monster m = CreateMonster(1, 7);
+  ASSERT_TRUE(m.model);
+  EXPECT_FLOAT_EQ(m.scale, 1.2f);
+  EXPECT_FLOAT_EQ(ModelGetScale(m.model), 1.2f);
   // The file id is logged in hexadecimal: 3000 is bb8.
   EXPECT_TRUE(LoggedHas("Monster class 7 specifies a hue shift but model does not use "
                         "MODEL_TEX_BLITID_SKIN.  FileId=bb8."));
-  // An unknown class gets a stand-in model.
-  m_handles.push_back(CompositeCreateMonster(2, 8, origin, &model, &scale));
-  EXPECT_TRUE(model);
-  HandleClose(model);
-  m_handles.push_back(CompositeCreateMonsterFromFiles(3000, 0, origin, &model, &scale));
-  EXPECT_FLOAT_EQ(scale, 1.0f);
-  HandleClose(model);
-  // A whole model keeps its geometry.
-  cpstest::FakeServices::characterIds = {6, 7};
+}
+
+TEST_F(CompositePlayerTest, MonstersOfAnUnknownClassGetAStandInModel) {
+  Monster m = CreateMonster(2, 8);
+  EXPECT_TRUE(m.model);
+  ASSERT_TRUE(m.handle);
+  EXPECT_TRUE(CompositeFromHandle(m.handle)->m_model);
+}
+
+TEST_F(CompositePlayerTest, MonstersFromAModelFileAloneKeepTheirGeometry) {
+  Monster m = CreateMonsterFromFiles(3000, 0);
+  ASSERT_TRUE(m.model);
+  EXPECT_FLOAT_EQ(m.scale, 1.0f);
   // The composite made from files without a geometry file is a whole model, so attaching leaves it
   // alone and logs no cut.
-  CompositeAttachCharacterGeometry(m_handles.back(), 1);
+  EXPECT_FALSE(CompositeFromHandle(m.handle)->m_fromSkeleton);
+  cpstest::FakeServices::characterIds = {6, 7};
+  CompositeAttachCharacterGeometry(m.handle, 1);
   EXPECT_FALSE(LoggedHas("truncated"));
-  // Nine composite ids: cut to eight with a line.
+}
+
+// Nine composite ids: cut to eight with a line, at the creation and again when attached.
+TEST_F(CompositePlayerTest, MonsterGeometryIsCutToEightCompositeIds) {
+  const std::string cut =
+      "returned more than 7 composite ids and the model geometry was truncated.";
   cpstest::FakeServices::classes[9] = {MONSTER_CLASS_COMPOSITE, 3000, 0};
   cpstest::FakeServices::characterIds = {6, 7, 8, 9, 6, 7, 8, 9, 6};
-  m_handles.push_back(CompositeCreateMonster(4, 9, origin, &model, &scale));
-  HandleClose(model);
-  EXPECT_FLOAT_EQ(scale, 1.0f);  // no size byte: unscaled
-  EXPECT_TRUE(LoggedHas("returned more than 7 composite ids and the model geometry was truncated."));
-  CompositeAttachCharacterGeometry(m_handles.back(), 1);
-  EXPECT_TRUE(LoggedHas("returned more than 7 composite ids and the model geometry was truncated."));
+  Monster m = CreateMonster(4, 9);
+  ASSERT_TRUE(m.model);
+  EXPECT_FLOAT_EQ(m.scale, 1.0f);  // no size byte: unscaled
+  EXPECT_TRUE(LoggedHas(cut));
+  CompositeAttachCharacterGeometry(m.handle, 1);
+  EXPECT_TRUE(LoggedHas(cut));
 }
 
 }  // namespace
